The desktop bar tests hide the bar in three ways (Escape, --hide, the keyboard shortcut) and show it again in two (--show, the shortcut), but they try only some of the combinations. The test for the learner's place covers three of the six, and the test for the first key typed covers four. A fault that appears only when the bar is hidden one way and brought back another would go unnoticed. Both tests should go through all six combinations, with their present checks kept, and a failure should say which combination it came from.

Two tests in this fixture take the bar through hides and shows, and each carries its own table of how to do it. The place test has a local struct called Cycle, and the first-key test has a local struct called Show. The two structs have the same three members: a name, a hide function and a show function. Besides the row names, the row order and how the Escape row finds the bar's window, the tables differ only in which rows somebody wrote down.

The rows use three ways to hide: Escape sent to the bar, the command --hide, and the shortcut shift+alt+b. They use two ways to show: the command --show and the same shortcut. That makes six pairings. The place test has Escape with the shortcut, --hide with --show, and the shortcut with itself. It lacks Escape with --show, --hide with the shortcut, and the shortcut with --show.

The first-key test has those same three pairings plus Escape with --show. It still lacks --hide followed by the shortcut, and the shortcut followed by --show. Those two missing rows are the crossings between a command sent to the running app and a key pressed on the desktop. They are also ordinary use: a script hides the bar and the learner presses the shortcut to get it back.

The crossings deserve a check of their own because the app probably reaches its window through different entry points for a key inside the bar, a global shortcut and a command. If one hide path forgot to record something that one show path relies on, only that particular pairing would fail. Testing each hide and each show once, in a convenient partner's company, does not rule that out.

I could simply add the three missing rows to one table and the two missing rows to the other. That closes the gap today, but it leaves two lists that have to be kept equal by hand, and they have already drifted apart. I prefer to state the three hides and the two shows once, in the fixture, and to build the pairings from them. A new way to show the bar then needs one entry and reaches both tests.

So the fixture gets a struct HideAndShow with the same three members, and hidesAndShows(), which returns the pairings from two nested loops. The shortcut is a single local Step used in both lists, since the same key does both jobs. Each name is put together from its two halves, for example "--hide, then the shortcut". SCOPED_TRACE receives that name, so a failure says which pairing it belongs to.

The sequence around each pairing is also duplicated: hide, wait up to 20 seconds until panel() is empty, sleep 2200 ms, show. I move it into hideAndShow(). The sleep has to stay between the two steps, because a hide holds the toggle off for 2 seconds and a shortcut pressed earlier would be ignored. Pairings that end in --show probably do not need the sleep, but both tests already apply it to every row, and I see no reason to treat them differently.

What happens after the show must not move into that helper. The place test waits until a bar is visible, whereas the first-key test waits until the bar's window has the keyboard focus and then types at once. A common wait for visibility, or any settling delay, would weaken the first-key test, whose whole point is that the key comes early. The helper therefore returns as soon as the show function has run.

There is one trap in moving an ASSERT_TRUE into a helper. A fatal assertion returns only from the function it stands in, so the test would go on and run its checks on a bar that never hid. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The EXPECT_EQ on the exit status of command() stays non-fatal, as it is in both present tables.

The place test's Escape row currently activates the window id saved in bar, while the first-key test asks panel() for the id each time. The shared version has to use panel(), because the fixture has no saved id. The bar is visible whenever a hide starts, so panel() finds it, and the call is a static member that a lambda can use without a capture. The lambdas that call command() capture this, since command() is not static.

The first-key test needs more letters. It types one letter before the loop and one after each show, taking letters[i + 1]. Today letters is "Good m", which is six characters, and the four shows use indexes 1 to 4. With six pairings the last index is 6. For i equal to 5, "Good m".substr(6, 1) is empty and letters[6] is the terminating null character, so xdotool would type nothing and the log search would look for text that never appears.

With "Good mo" the same step types an "o" and expects "input":"Good mo" in the log. That is still the beginning of "Good morning!", so each letter remains a correct one for the lesson's first sentence. I also assert that letters.size() equals pairings.size() + 1. If somebody later adds a way to hide or show, the test then stops with a clear mismatch and does not report a lost key that was never typed.

To compare one row: today the fourth pass of the first-key test, i equal to 3, is "--show after Escape", and it types the space and expects "Good ". In the new order the fourth pass is "--hide, then the shortcut", which neither test runs at present, with the same space and the same expected text. Escape followed by --show becomes the first pass, typing the first "o" and expecting "Go". In the place test the expected position stays 100, 650 for every pairing.

The price is time. Three more pairings in the place test cost at least 6.6 seconds of the fixed sleep, and two more in the first-key test cost at least 4.4 seconds, which seems acceptable for tests that already run on the real clock. If the tests are registered with a time limit, its margin still has to be checked. Finally, the file names std::function and std::this_thread itself, so I include functional and thread directly and stop depending on the support header for them.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "praxilune/devservice/dev_service_process.hpp"
@@ -182,6 +184,55 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // One way to hide the bar and one way to show it again.
+    struct HideAndShow {
+        std::string name;
+        std::function<void()> hide;
+        std::function<void()> show;
+    };
+
+    // Every pairing of the ways to hide the bar (Escape in it, --hide, the
+    // shortcut) with the ways to show it again (--show, the shortcut): what
+    // the learner finds after a show must not depend on how the bar went
+    // away.
+    std::vector<HideAndShow> hidesAndShows() {
+        struct Step {
+            const char* name;
+            std::function<void()> run;
+        };
+        const Step shortcut = {"the shortcut", [] { std::system("xdotool key shift+alt+b"); }};
+        const std::vector<Step> hides = {
+            {"Escape",
+             [] {
+                 std::system(("xdotool windowactivate --sync " + panel() + " key Escape").c_str());
+             }},
+            {"--hide", [this] { EXPECT_EQ(command("--hide"), 0); }},
+            shortcut,
+        };
+        const std::vector<Step> shows = {
+            {"--show", [this] { EXPECT_EQ(command("--show"), 0); }},
+            shortcut,
+        };
+        std::vector<HideAndShow> pairings;
+        for (const Step& hide : hides) {
+            for (const Step& show : shows) {
+                pairings.push_back(
+                    {hide.name + std::string(", then ") + show.name, hide.run, show.run});
+            }
+        }
+        return pairings;
+    }
+
+    // Hides the bar, waits until it is gone and shows it again. It does not
+    // wait for the bar to come back: each test waits for what it needs.
+    static void hideAndShow(const HideAndShow& pairing) {
+        pairing.hide();
+        ASSERT_TRUE(waitFor([] { return panel().empty(); }, 20s)) << "the bar did not hide";
+        // A hide holds the toggle off for 2 seconds.
+        std::this_thread::sleep_for(2200ms);
+        pairing.show();
+    }
+
     std::string storedPosition() const { return readFile(profile_ / "panel-position.json"); }
 
     fs::path dir_;
@@ -208,27 +259,9 @@
     ASSERT_TRUE(waitFor([&] { return storedPosition() == R"({"x":100,"y":650})"; }, 20s))
         << storedPosition();
 
-    struct Cycle {
-        const char* name;
-        std::function<void()> hide;
-        std::function<void()> show;
-    };
-    const std::vector<Cycle> cycles = {
-        {"Escape, then the shortcut",
-         [&] { std::system(("xdotool windowactivate --sync " + bar + " key Escape").c_str()); },
-         [] { std::system("xdotool key shift+alt+b"); }},
-        {"--hide, then --show", [&] { EXPECT_EQ(command("--hide"), 0); },
-         [&] { EXPECT_EQ(command("--show"), 0); }},
-        {"the shortcut twice", [] { std::system("xdotool key shift+alt+b"); },
-         [] { std::system("xdotool key shift+alt+b"); }},
-    };
-    for (const Cycle& cycle : cycles) {
-        SCOPED_TRACE(cycle.name);
-        cycle.hide();
-        ASSERT_TRUE(waitFor([] { return panel().empty(); }, 20s));
-        // A hide holds the toggle off for 2 seconds.
-        std::this_thread::sleep_for(2200ms);
-        cycle.show();
+    for (const HideAndShow& pairing : hidesAndShows()) {
+        SCOPED_TRACE(pairing.name);
+        ASSERT_NO_FATAL_FAILURE(hideAndShow(pairing));
         ASSERT_TRUE(waitFor([] { return !panel().empty(); }, 20s));
         // Settled where the learner left it, and nothing else saved.
         EXPECT_TRUE(waitFor(
@@ -252,7 +285,7 @@
 }
 
 // The first key typed right after the bar is shown again is part of the
-// answer, whichever way it was shown.
+// answer, whichever way it was hidden and whichever way it was shown.
 TEST_F(DesktopBar, TheFirstKeyAfterAShowReachesTheAnswer) {
     praxilune::devservice::DevServiceProcess service({});
     startApp(service);
@@ -261,39 +294,20 @@
     // The first sentence ("Good morning! How are you today?") begins with
     // these: the first is typed until the answer shows it (the field takes
     // the focus once its frame is drawn), then each show types the next one
-    // at once.
-    const std::string letters = "Good m";
+    // at once, so there is one more of them than there are pairings.
+    const std::string letters = "Good mo";
     bool focused = false;
     for (int attempt = 0; attempt < 20 && !focused; ++attempt) {
         std::system("xdotool type G");
         focused = logged(R"("input":"G")", 1s);
     }
     ASSERT_TRUE(focused) << log();
-    struct Show {
-        const char* name;
-        std::function<void()> hide;
-        std::function<void()> show;
-    };
-    const std::vector<Show> shows = {
-        {"--show after --hide", [&] { EXPECT_EQ(command("--hide"), 0); },
-         [&] { EXPECT_EQ(command("--show"), 0); }},
-        {"the shortcut after Escape",
-         [] { std::system(("xdotool windowactivate --sync " + panel() + " key Escape").c_str()); },
-         [] { std::system("xdotool key shift+alt+b"); }},
-        {"the shortcut after the shortcut", [] { std::system("xdotool key shift+alt+b"); },
-         [] { std::system("xdotool key shift+alt+b"); }},
-        {"--show after Escape",
-         [] { std::system(("xdotool windowactivate --sync " + panel() + " key Escape").c_str()); },
-         [&] { EXPECT_EQ(command("--show"), 0); }},
-    };
+    const std::vector<HideAndShow> pairings = hidesAndShows();
+    ASSERT_EQ(letters.size(), pairings.size() + 1);
     std::string typed = "G";
-    for (std::size_t i = 0; i < shows.size(); ++i) {
-        SCOPED_TRACE(shows[i].name);
-        shows[i].hide();
-        ASSERT_TRUE(waitFor([] { return panel().empty(); }, 20s));
-        // A hide holds the toggle off for 2 seconds.
-        std::this_thread::sleep_for(2200ms);
-        shows[i].show();
+    for (std::size_t i = 0; i < pairings.size(); ++i) {
+        SCOPED_TRACE(pairings[i].name);
+        ASSERT_NO_FATAL_FAILURE(hideAndShow(pairings[i]));
         // Typed as soon as the bar has the keyboard (the window manager
         // gives it, after the map).
         ASSERT_TRUE(waitFor(
